The two bare SDL benchmarks, BM_ReadingFrameBareSdlCopies and BM_ReadingFrameBareSdlGeometry, each spell out the same frame by hand: clear the picture, walk the captured batches, set the clip rectangle, look up the SDL texture, and flush at the end. They are meant to differ only in how a batch is drawn, but nothing holds the shared steps together, so a change to one can quietly make the two figures incomparable. Keep those shared steps in one place. The SDL calls, their order and the benchmark names must stay as they are.

BM_ReadingFrameBareSdlCopies and BM_ReadingFrameBareSdlGeometry both draw the list captured in BareScene, and they are useful as a pair only if everything except the drawing of a batch is identical. Today that is true by repetition. Each iteration of each benchmark calls scene.clear(), loops over scene.list.batches(), calls scene.clip(batch.clip), resolves batch.texture to an SDL_Texture* or nullptr, draws, and finally calls SDL_RenderFlush.

The weak point is that the sequence has rules which only one copy explains. The comment on why the flush is needed stands in the copies benchmark, while the geometry benchmark has the bare call. If someone dropped that call from the geometry version, the code would still compile and run, but queued draw calls could fall outside the iteration that queued them. The figure would then look better for the wrong reason.

BareScene already owns the renderer, the list and the texture map, so the frame belongs there. I give it a member template, replay, which clears the picture, walks the batches, sets each clip rectangle, and calls draw(batch, texture) before flushing once at the end. The benchmarks pass a lambda containing only their own way of drawing a batch. The bodies of clear and clip move into replay, because as separate members they would still let a caller assemble a frame with a step missing. I expect no other callers, since the struct serves these benchmarks, but a search for both names should confirm that.

I considered taking the callback as a std::function, but that puts a type-erased call into a timed loop for every batch. With a template parameter the compiler sees the lambda's body and can probably inline it, so an optimised build should cost about the same as the handwritten loop. Another choice is a small helper that only sets the clip and returns the texture. It would shorten the loops but leave the clear and the flush repeated, and the flush is the step I most want to protect.

A textured batch with firstVertex 40, vertexCount 12 and a clip of x 0, y 180, width 1080, height 1560 shows that the work is unchanged. Under the present lines, the geometry benchmark sets an SDL_Rect of 0, 180, 1080, 1560, finds the texture in the map, and calls SDL_RenderGeometry with v + 40, 12 vertices and 12 / 4 * 6 = 18 indices. Under the new lines, replay sets the same rectangle and passes the same texture, and the lambda makes the same call. In the copies benchmark the vertex loop still visits 40, 44 and 48.

A batch whose texture is null has to keep its meaning as a plain colour fill. Both loops currently turn it into a null SDL_Texture* without touching the map, and replay keeps that conditional, so the lambda receives nullptr. An empty list also behaves as before: the picture is cleared, the callback is not called, and the flush still runs. The first clip call of a frame still passes nullptr before SDL_RenderClear, which removes the rectangle left by the last batch of the previous iteration.

Moving a loop body into a lambda can change what a continue or return refers to. The geometry body has neither. In the copies body I still have to check that any continue belongs to the loop over vertices, which moves into the lambda as a whole and therefore keeps its meaning. Both lambdas capture by reference, which is safe because replay calls them immediately and does not store them. The declaration of v stays outside the timed loop in both benchmarks.

There is no new behaviour to assert, so a useful check compares the surface's pixels after one iteration of each benchmark with those from the present code, each method against itself. Copies and geometry need not match each other exactly, because SDL may rasterise them differently. The registered benchmark names and their millisecond unit do not change, so earlier results can still be matched by name.

@@ -289,15 +289,24 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    void clear() {
+    // Draws one whole frame: clears the picture, then calls draw(batch, texture) for every batch
+    // in order, with the batch's clip rectangle already set. The texture is null for a plain
+    // colour fill. The benchmarks differ only in what they pass as `draw`; a template keeps the
+    // call cheap inside the timed loop.
+    template <class Draw>
+    void replay(Draw draw) {
         SDL_RenderSetClipRect(renderer, nullptr);
         // The same colour as the reading screen's clear colour, #F6F1E7.
         SDL_SetRenderDrawColor(renderer, 0xF6, 0xF1, 0xE7, 0xFF);
         SDL_RenderClear(renderer);
-    }
-    void clip(const ClipRect& clip) {
-        const SDL_Rect rect{clip.x, clip.y, clip.width, clip.height};
-        SDL_RenderSetClipRect(renderer, &rect);
+        for (const DrawBatch& batch : list.batches()) {
+            const SDL_Rect rect{batch.clip.x, batch.clip.y, batch.clip.width, batch.clip.height};
+            SDL_RenderSetClipRect(renderer, &rect);
+            draw(batch, batch.texture ? textures[batch.texture] : nullptr);
+        }
+        // SDL may queue draw calls. Nothing is presented here, so the flush is what makes the
+        // drawing happen inside the iteration being timed.
+        SDL_RenderFlush(renderer);
     }
 };
 
@@ -314,10 +323,7 @@
     BareScene& scene = bareScene();
     const auto& v = scene.list.vertices();
     for (auto _ : state) {
-        scene.clear();
-        for (const DrawBatch& batch : scene.list.batches()) {
-            scene.clip(batch.clip);
-            SDL_Texture* texture = batch.texture ? scene.textures[batch.texture] : nullptr;
+        scene.replay([&](const DrawBatch& batch, SDL_Texture* texture) {
             // Steps one quad at a time. Corners 0 and 2 are opposite, which is enough to describe
             // an upright rectangle; the colour of corner 0 stands for the whole quad.
             for (uint32_t i = batch.firstVertex; i < batch.firstVertex + batch.vertexCount; i += 4) {
@@ -345,10 +351,7 @@
                 SDL_SetTextureAlphaMod(texture, a.a);
                 SDL_RenderCopyF(scene.renderer, texture, &src, &dst);
             }
-        }
-        // SDL may queue draw calls. Nothing is presented here, so the flush is what makes the
-        // drawing happen inside the iteration being timed.
-        SDL_RenderFlush(scene.renderer);
+        });
     }
 }
 BENCHMARK(BM_ReadingFrameBareSdlCopies)->Unit(benchmark::kMillisecond);
@@ -362,17 +365,13 @@
     // cast without a compile error.
     const auto* v = reinterpret_cast<const SDL_Vertex*>(scene.list.vertices().data());
     for (auto _ : state) {
-        scene.clear();
-        for (const DrawBatch& batch : scene.list.batches()) {
-            scene.clip(batch.clip);
-            SDL_Texture* texture = batch.texture ? scene.textures[batch.texture] : nullptr;
+        scene.replay([&](const DrawBatch& batch, SDL_Texture* texture) {
             // Four vertices make six indices, so a batch of 12 vertices is 3 quads and uses the
             // first 18 indices.
             SDL_RenderGeometry(scene.renderer, texture, v + batch.firstVertex,
                                static_cast<int>(batch.vertexCount), scene.indices.data(),
                                static_cast<int>(batch.vertexCount / 4 * 6));
-        }
-        SDL_RenderFlush(scene.renderer);
+        });
     }
 }
 BENCHMARK(BM_ReadingFrameBareSdlGeometry)->Unit(benchmark::kMillisecond);
